The silent clock device counts one dry spell as several underruns. Once its queue has run empty, each position query or write that comes at least one frame period after the previous one adds another to SoundUnderruns, so the total depends on how often the stream is polled, not on how often the feeder was late.

A dry queue should count as one underrun, noted when it is first noticed. Playback should then stand still until more frames are taken, and resume from that write. Timing while the queue holds frames, and the start with the first frame written, should stay as they are.

ClockBuffer works out how many frames have been played from OriginNs and OriginFrames, the clock's reading at a known played count. When the computed played exceeds Written, SinkQueuedFrames adds one to SoundUnderruns, sets OriginNs to now and OriginFrames to Written, and reports an empty queue. That is meant to represent a device that waits for more, but nothing actually waits: the clock keeps running from the new origin. One frame period later, played exceeds Written again although nothing has been written, and the next call counts a second underrun.

This matters because SinkQueuedFrames is not called just once per dry spell. The shared looping buffer calls it to learn what has been played, and WriteSink calls it again to find its room. So even the ordinary recovery, where the timing thread notices the gap and then fills it, probably counts two underruns whenever preparing the sound takes longer than one frame. SoundUnderruns is documented as the number of underruns recovered, and a reader of that counter should be able to take it as such.

Take a rate of 48000 and a queue with room for at least 960 frames. 480 frames are written at time zero, so they are played out at 10 ms. A query at 12 ms computes 576 played frames, which is more than 480, and counts one underrun. A query at 13 ms starts from 480 and adds 48, so it sees 528 and counts a second. A write at 14 ms goes through the same computation inside WriteSink and counts a third. That is three underruns for one gap of 4 ms.

The missing piece is a stopped state. I could add a flag beside OriginNs and OriginFrames that only suppresses repeated counting, but the origin would still have to be moved at the next write, and the rule for when the two origin fields are valid would be spread over both functions. The existing test for Written == 0 is already a special case of the same state: before the first frame the device is also standing still. I prefer one small class, PlayedFramesClock, that holds the rate, the origin and whether it is running, so that the first start and the restart after a dry spell become the same operation.

The clock needs only a few operations. Start takes the present time as the origin and keeps the held count. StopAt fixes the count at a given number of frames. Frames returns the held count while the clock is stopped, and otherwise the held count plus what has fallen due since the origin. The arithmetic that treats whole seconds and the remainder separately moves there unchanged, together with its comment, because the overflow it avoids still exists. MonotonicNanoseconds remains the only source of time.

With that, SinkQueuedFrames compares Clock.Frames() with Written, and on an overrun it counts once, stops the clock at Written and returns 0. In the example, the query at 12 ms counts one underrun. The query at 13 ms gets 480 from the stopped clock, which is not greater than Written, and simply reports 0 queued frames. The write at 14 ms finds the whole queue free, takes its 480 frames and starts the clock again. At 15 ms, 528 frames are played and 432 are queued, which is the same figure the present code gives, but the counter has risen by one instead of three.

Two boundaries need care. The comparison stays strict, so a write that arrives less than one frame late still continues without a gap and without an underrun, as it does today. The clock must also start only when frames were really taken: a call with a count of zero on a stopped clock would otherwise set it running over an empty queue, and the next query would report a new underrun. Hence WriteSink checks taken before it calls Start, and it does so after SinkQueuedFrames has had the chance to stop the clock.

There is also a small gain in accuracy. Today, if a query notices the dry queue and the write follows within one frame period, the origin stays at the query, so the new frames are treated as playing slightly before they existed. Starting the clock at the write removes that. The new state needs no synchronisation, because the timing thread alone uses a playing stream once it has been started, and nothing here allocates or blocks.

A test should let a short stream run dry, ask for positions several times with pauses longer than a frame, and check that SoundUnderruns has risen by exactly one. It should then write again, let the queue run dry a second time and expect exactly one more. It is also worth checking that the play position does not advance during the pause and moves on after the write. These checks should allow for scheduling delays by using generous pauses rather than exact positions.

@@ -10,13 +10,44 @@
       .count();
 }
 
+// Counts the frames that fall due at the sample rate while it runs, and holds
+// its count while it is stopped. It begins stopped, at no frames.
+class PlayedFramesClock {
+ public:
+  explicit PlayedFramesClock(uint32_t rate) : Rate(rate) {}
+
+  bool Running() const { return IsRunning; }
+  // Counts on from the held count, beginning now.
+  void Start() {
+    OriginNs = MonotonicNanoseconds();
+    IsRunning = true;
+  }
+  void StopAt(uint64_t frames) {
+    OriginFrames = frames;
+    IsRunning = false;
+  }
+  uint64_t Frames() const {
+    if (!IsRunning) return OriginFrames;
+    // Whole seconds and the rest apart: nanoseconds times the rate would
+    // leave 64 bits after some hours.
+    const uint64_t elapsed = static_cast<uint64_t>(MonotonicNanoseconds() - OriginNs);
+    return OriginFrames + elapsed / 1000000000 * Rate + elapsed % 1000000000 * Rate / 1000000000;
+  }
+
+ private:
+  const uint32_t Rate;
+  bool IsRunning = false;
+  int64_t OriginNs = 0;  // the clock's reading when OriginFrames had been played
+  uint64_t OriginFrames = 0;
+};
+
 // Plays nothing and takes frames at the sample rate, as a sound card would.
 // Its queue is the whole buffer; it starts with the first frame written, and
 // when it has played everything it had, it waits for more (an underrun).
 class ClockBuffer final : public LoopingBuffer {
  public:
   ClockBuffer(uint32_t bytes, uint32_t frameBytes, uint32_t rate)
-      : LoopingBuffer(bytes, frameBytes), Rate(rate), QueueFrames(bytes / frameBytes) {
+      : LoopingBuffer(bytes, frameBytes), Clock(rate), QueueFrames(bytes / frameBytes) {
     LimitTarget(QueueFrames);
   }
 
@@ -24,28 +55,21 @@
   SoundStatus StartSink() override { return SoundStatus::Ok; }
 
   int64_t WriteSink(const uint8_t*, uint32_t count) override {
-    if (Written == 0) {
-      OriginNs = MonotonicNanoseconds();
-      OriginFrames = 0;
-    }
     uint64_t room = QueueFrames - static_cast<uint64_t>(SinkQueuedFrames());
     uint64_t taken = std::min<uint64_t>(count, room);
     Written += taken;
+    // The first frames of all, or the first after an underrun.
+    if (taken > 0 && !Clock.Running()) Clock.Start();
     return static_cast<int64_t>(taken);
   }
 
   int64_t SinkQueuedFrames() override {
-    if (Written == 0) return 0;
-    int64_t now = MonotonicNanoseconds();
-    // Whole seconds and the rest apart: nanoseconds times the rate would
-    // leave 64 bits after some hours.
-    const uint64_t elapsed = static_cast<uint64_t>(now - OriginNs);
-    uint64_t played = OriginFrames + elapsed / 1000000000 * Rate + elapsed % 1000000000 * Rate / 1000000000;
+    const uint64_t played = Clock.Frames();
     if (played > Written) {
+      // Stopped until frames are taken again, so that a dry queue counts once.
       SoundUnderruns.fetch_add(1, std::memory_order_relaxed);
-      OriginNs = now;
-      OriginFrames = Written;
-      played = Written;
+      Clock.StopAt(Written);
+      return 0;
     }
     return static_cast<int64_t>(Written - played);
   }
@@ -54,11 +78,9 @@
   void StopSink() override {}
 
  private:
-  const uint32_t Rate;
+  PlayedFramesClock Clock;  // stopped before the first frame and while dry
   const uint64_t QueueFrames;
   uint64_t Written = 0;  // frames taken since the start
-  int64_t OriginNs = 0;  // the clock's reading when OriginFrames had been played
-  uint64_t OriginFrames = 0;
 };
 
 class ClockDevice final : public LoopingDevice {
